The ls tests leave parts of a listing unchecked. In the mixed `src` listing, entry names are compared but not the heading, the kind of each row or the closing count. When `path` is not a string, only the exit code is compared, so a listing of the wrong directory would pass. Extend the tests to cover these, plus `"."` as the path, a size that fills its column, links to a file and to a missing target, names with spaces, and rounding ties at 1.75KB, 1.25MB and 1.25GB. Failed row comparisons should print readable rows. Tool behaviour must not change.

The test that lists `src` already has a small reader for the output of ls. It goes through the lines, keeps those longer than 17 characters that start with "dir", "file" or "link", and stores `line.substr(17)`. Everything before column 17 is used to recognise the row and is then thrown away. The only comparison built on that loop is the one on `names`.

That leaves gaps in what the loop can notice. The `alink` row is covered in full by the `find` just before it, but if `beta` were shown as "dir" with no slash, the loop would still collect "beta" and the names would still match. The heading and the closing count are skipped on purpose, so a count that disagrees with the rows would pass here as well.

The second gap is in the table of empty, missing and non-directory paths. An empty `content` there means that only the exit code is compared, and the comment gives the reason: the root holds directories whose sizes depend on the file system, so a fixed text cannot be written down. The consequence is that the `{"path": 7}` case passes for any successful listing, including one of the wrong directory.

Both gaps have the same cause: the tests have no way to talk about a row as separate columns. With whole text, one size that varies rules out the comparison. With rows, I can compare two listings of the same directory with each other, or look at just the columns that are fixed. So I want the reader out of the one test, returning the heading and the rows with kind, size and name.

I consider keeping the loop where it is and adding more `find` checks on literal row text beside it. That works for one row, but it says nothing about order or about extra rows, and the root comparison would still need its own reader. I also consider putting the reader into the shared workspace header. The row layout belongs to ls alone, though, and the tests that need it are all here, so a local helper is the better home.

The reader, `read_listing`, should be stricter than the loop it replaces. The loop ignores any line it does not recognise. The new one takes the first line as the heading, expects a blank line, reads rows up to the next blank line, and expects the closing line to equal the number of rows followed by " entries". A row too short to hold a name is reported as a failure instead of being skipped, and the two characters before the name must be blanks. These are non-fatal checks, because the function returns a value and gtest's fatal assertions need a void function.

An empty directory has a different body, "(empty directory)", with no count. I do not teach the reader about it, since the table compares that output as whole text already. The comment on the reader says that it takes listings with at least one entry, and the empty text, being exactly 17 characters long, would be reported as a row without a name rather than being accepted.

For the mixed directory, take a `beta` row, which for an empty file is "file", padding, "0B", two blanks and the name. The present loop turns it into the string "beta". The new reader turns it into kind "file", size "0B" and name "beta". The test then compares the kinds as "dir", "link", "file", "file", "file" beside the existing list of names, and it compares the heading with "Directory: " followed by the path of `src`. The existing comparison of names stays as it is.

For the root, I read the listing for `{}` once and require three rows, because two empty lists would otherwise agree and prove nothing. The rows for `{"path": 7}` and `{"path": "."}` must then equal those rows. The directory sizes come from the same directories moments apart with nothing written in between, so they agree without the test knowing their values. I compare rows and not whole outputs, so the test takes no position on how the heading spells the root in each case.

The size column deserves a case at its limit. A file of 1048575 bytes reads "1024.0KB", which is 8 characters and leaves no padding in the 8-wide column. Its row is therefore "file   1024.0KB  full", while the one-byte file next to it has six blanks in front of "1B". I create the large file empty and extend it with `fs::resize_file`, which avoids building a megabyte string. If the column were too narrow, the name would no longer start at column 17 and the comparison would fail.

Links are so far represented here by one that leads to a directory. A link to a regular file and a link to a missing target are the natural neighbours. With the relative targets "target.txt" and "gone", the sizes should be "10B" and "4B", the lengths of the target paths, even though the file behind the first link holds 2048 bytes. This relies on ls not following links, which the existing `alink` expectation already requires, so a missing target probably makes no difference to it.

Names with spaces matter because the name is the last column and the row is separated by position, not by words. A directory "z dir" and a file "a b.txt" also show that directories come first even when their names sort last. The directory's size is left out of that check, since it depends on the file system, while the file's row is compared completely.

The size table has one tie, 1280 bytes, where rounding to the even digit goes down. I add 1792 bytes, exactly 1.75KB, where the even digit is the upper one and the text is "1.8KB". A function that merely cut off the second decimal would give "1.2KB" for 1280 as expected, but "1.7KB" for 1792. The values 1310720 and 1342177280 are exactly 1.25MB and 1.25GB, and they should read "1.2MB" and "1.2GB", so that the same rule is held in the larger units.

Comparing vectors of a plain struct has one practical drawback: gtest prints an unknown type as raw bytes, which is useless in a failure. A `PrintTo` friend on the row solves that by writing the three columns in brackets. The equality operator can be defaulted, as the tool records do with theirs. The standard headers for streams, strings and vectors should be named directly too, since the helper depends on them. Finally, the comment on the empty `content` has to say that the root's rows are compared after the loop, because otherwise it would suggest that the exit code is all that is ever checked.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/tools/builtin/ls.hpp"
 #include "core/tools/builtin/test_workspace.hpp"
 
@@ -12,6 +17,55 @@
 
 using testing::Workspace;
 namespace fs = std::filesystem;
+
+// Where the columns after the kind start in an entry row of ls: the size, the gap and the name.
+constexpr size_t kSizeColumn = 7;
+constexpr size_t kGapColumn = 15;
+constexpr size_t kNameColumn = 17;
+
+// One entry row of ls, its columns without their padding.
+struct ListRow {
+  std::string kind;
+  std::string size;
+  std::string name;  // a directory's ends with a slash
+
+  friend bool operator==(const ListRow&, const ListRow&) = default;
+  // Lets a failed comparison show the columns instead of the bytes of the object.
+  friend void PrintTo(const ListRow& row, std::ostream* out) {
+    *out << "[" << row.kind << "|" << row.size << "|" << row.name << "]";
+  }
+};
+
+struct Listing {
+  std::string heading;
+  std::vector<ListRow> rows;
+};
+
+// Takes apart the output of ls for a directory with at least one entry. What departs from the
+// layout (heading, blank line, rows, blank line, count of the rows) fails the calling test.
+Listing read_listing(const std::string& output) {
+  Listing listing;
+  std::istringstream lines(output);
+  std::string line;
+  std::getline(lines, listing.heading);
+  std::getline(lines, line);
+  EXPECT_EQ(line, "") << output;
+  while (std::getline(lines, line) && !line.empty()) {
+    if (line.size() <= kNameColumn) {
+      ADD_FAILURE() << "row without a name: " << line;
+      continue;
+    }
+    std::string kind = line.substr(0, kSizeColumn);
+    kind.erase(kind.find_last_not_of(' ') + 1);
+    std::string size = line.substr(kSizeColumn, kGapColumn - kSizeColumn);
+    size.erase(0, size.find_first_not_of(' '));
+    EXPECT_EQ(line.substr(kGapColumn, kNameColumn - kGapColumn), "  ") << line;
+    listing.rows.push_back({kind, size, line.substr(kNameColumn)});
+  }
+  std::getline(lines, line);
+  EXPECT_EQ(line, std::to_string(listing.rows.size()) + " entries") << output;
+  return listing;
+}
 
 // The unit is picked from the byte count before rounding: 1048575, one byte short of the next
 // unit, is 1023.999KB and so reads "1024.0KB", while 1048576 reads "1.0MB". Below 1024 the count
@@ -30,11 +84,14 @@
                         {1024, "1.0KB"},
                         {1280, "1.2KB"},
                         {1536, "1.5KB"},
+                        {1792, "1.8KB"},  // 1.75KB: here the even digit is the upper one
                         {2048, "2.0KB"},
                         {1048575, "1024.0KB"},
                         {1048576, "1.0MB"},
+                        {1310720, "1.2MB"},  // 1.25MB
                         {1073741823, "1024.0MB"},
                         {1073741824, "1.0GB"},
+                        {1342177280, "1.2GB"},  // 1.25GB
                         {5ull << 40, "5120.0GB"}};
   for (const Case& c : cases) EXPECT_EQ(format_size(c.bytes), c.shown) << c.bytes;
 }
@@ -74,22 +131,57 @@
   EXPECT_NE(sub.output.find("\nlink   " + fmt::format("{:>8}", link_size) + "  alink\n"),
             std::string::npos)
       << sub.output;
+  const Listing listing = read_listing(sub.output);
+  EXPECT_EQ(listing.heading, "Directory: " + ws.at("src"));
   // Names sort by their lower-case form; the link sits among the non-directories.
+  std::vector<std::string> kinds;
   std::vector<std::string> names;
-  std::istringstream lines(sub.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Keeps the entry rows only: the "Directory:" heading has a capital D and the closing count
-    // starts with a digit. More than 17 characters means that a name follows the kind and size
-    // columns.
-    if (line.size() > 17 &&
-        (line.rfind("dir", 0) == 0 || line.rfind("file", 0) == 0 || line.rfind("link", 0) == 0)) {
-      names.push_back(line.substr(17));
-    }
-  }
+  for (const ListRow& row : listing.rows) {
+    kinds.push_back(row.kind);
+    names.push_back(row.name);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"dir", "link", "file", "file", "file"}));
   // "alink" comes before "Alpha" because 'i' sorts below 'p' once both are in lower case; byte
   // order would have put "Alpha" and "Zed.c" ahead of it.
   EXPECT_EQ(names, (std::vector<std::string>{"inner/", "alink", "Alpha", "beta", "Zed.c"}));
+}
+
+TEST(LsTool, KeepsTheColumnsWhenASizeFillsItsOwn) {
+  Workspace ws;
+  ws.put("full", "");
+  ws.put("small", "x");
+  // "1024.0KB" has 8 characters, as many as the size column, so it is shown without padding.
+  fs::resize_file(ws.root() / "full", 1048575);
+  ToolResult r = ws.call("ls", "{}");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(read_listing(r.output).rows,
+            (std::vector<ListRow>{{"file", "1024.0KB", "full"}, {"file", "1B", "small"}}));
+}
+
+// A link's size is the length of its target path, whatever the target holds and whether or not it
+// exists.
+TEST(LsTool, ListsLinksToAFileAndToAMissingTarget) {
+  Workspace ws;
+  ws.put("target.txt", std::string(2048, 't'));
+  fs::create_symlink("target.txt", ws.root() / "to-file");
+  fs::create_symlink("gone", ws.root() / "to-nothing");
+  ToolResult r = ws.call("ls", "{}");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(read_listing(r.output).rows, (std::vector<ListRow>{{"file", "2.0KB", "target.txt"},
+                                                               {"link", "10B", "to-file"},
+                                                               {"link", "4B", "to-nothing"}}));
+}
+
+TEST(LsTool, ShowsNamesWithSpacesWhole) {
+  Workspace ws;
+  ws.put("a b.txt", "x");
+  fs::create_directory(ws.root() / "z dir");
+  const std::vector<ListRow> rows = read_listing(ws.call("ls", "{}").output).rows;
+  ASSERT_EQ(rows.size(), 2u);
+  // The directory's size depends on the file system, so only its other columns are compared.
+  EXPECT_EQ(rows[0].kind, "dir");
+  EXPECT_EQ(rows[0].name, "z dir/");
+  EXPECT_EQ(rows[1], (ListRow{"file", "1B", "a b.txt"}));
 }
 
 TEST(LsTool, ReportsEmptyMissingAndNonDirectories) {
@@ -100,8 +192,9 @@
   struct Case {
     const char* args;
     bool success;
-    // Empty means that only the exit code is compared. The root listing needs this, as it holds
-    // directories whose sizes depend on the file system.
+    // Empty means that the loop compares only the exit code. The root listing needs this, as it
+    // holds directories whose sizes depend on the file system; its rows are compared after the
+    // loop.
     std::string content;
   };
   const Case cases[] = {
@@ -118,6 +211,12 @@
     if (!c.content.empty()) {
       EXPECT_EQ(r.output, c.content) << c.args;
     }
+  }
+  // Both of these paths stand for the workspace root, as a missing one does.
+  const std::vector<ListRow> root_rows = read_listing(ws.call("ls", "{}").output).rows;
+  ASSERT_EQ(root_rows.size(), 3u);
+  for (const char* args : {R"({"path": 7})", R"({"path": "."})"}) {
+    EXPECT_EQ(read_listing(ws.call("ls", args).output).rows, root_rows) << args;
   }
 }
 
